The skip-large-files limit only understands a bare whole number of megabytes. Someone who enters "500 MB" or "2 GB" has "0" saved without any notice, and the same text written by hand into the settings makes the program use its default limit. Both places should understand a whole number followed by MB or GB, in upper or lower case and with or without a space, where one GB is 1024 MB. The saved value should stay a plain number of megabytes, and bare numbers should keep working as they do. Text that still makes no sense, or a size too large to hold, should be treated as unrecognised text is today.

The limit passes through two functions. SkipLargeFilesMBToStore turns the typed text into the stored string, and ReadSkipLargeFilesMB turns the stored string back into an int. Both rely on toInt with base 10, which accepts a whole number and fails on anything that has letters after the digits. A unit is the most natural thing to add to a size, and it is exactly what makes the conversion fail.

The two functions fail differently. When the typed text does not convert, SkipLargeFilesMBToStore returns "0", so the number the user entered is lost and a different limit is saved. When the stored text does not convert, ReadSkipLargeFilesMB returns DefaultSkipLargeFilesMB(), so a hand-written value has no effect. Neither case tells the user anything, and in both of them the text states clearly what was meant.

Take "2 GB" as typed text. Under the present lines toInt sets ok to false, and the stored string is "0". With the new parsing, the GB suffix is recognised, the remaining "2" converts, and 2 times 1024 gives "2048". If "2 GB" sits in the settings instead, the reader returns the default today and will return 2048. A plain "500" gives 500 on both paths before and after, because a number without a suffix has a scale of 1.

I want one parser for both directions, not a special case in each function. If only the typed side knew about units, the same text would mean 2048 in the field and nothing in the settings. A file-local helper that returns std::optional<int> suits this, because the two callers need different fallbacks: the writer uses value_or(0) and the reader uses value_or(DefaultSkipLargeFilesMB()). The helper therefore only has to say whether the text is a size, and the fallback stays where it is decided now.

Another option is to store the text as typed and interpret the unit only on reading. I reject that because the key is named for megabytes, and anything else that reads the setting probably expects a bare number. Converting before storing keeps the written form as it is: SkipLargeFilesMBToStore still returns the output of QString::number. A user who enters "2 GB" will therefore probably see 2048 when the settings are next shown, which is correct for a value counted in megabytes.

The units go into a small table with a suffix and its size in megabytes, which matches how this code already searches a table by name in KeyNamed. MB and GB are enough. KB would bring in sizes that are not whole megabytes and would need a rounding rule, so I leave it out. I take 1024 megabytes to the gigabyte, the usual convention for file sizes on the desktop, and the table makes that choice easy to find. The suffix comparison ignores case, so "500 mb" and "500MB" both give 500.

Multiplication brings a risk that the bare number does not have. toInt already rejects a number that does not fit in an int, but a valid int multiplied by 1024 can exceed that range. I do the multiplication in qint64 and compare the result with INT_MIN and INT_MAX before narrowing it. For example, "2097152 GB" comes to 2147483648, one more than the largest 32-bit int, so it counts as unrecognised and is stored as "0". "2097151 GB" comes to 2147482624 and is accepted. Wrapping to a negative limit would be much worse than refusing the text.

Several inputs must keep their present results. "12.5" and an empty field are still stored as "0", and a missing key still gives an empty value that leads to the default. A stored "0" or negative number is still returned as it is. A unit with no number in front of it leaves an empty string after the suffix is cut off, so it does not convert either. "1.5 GB" is also refused, because the number in front of the unit has to be whole, just like a bare one. The comments in both functions need to say this, and the description at the top should mention the units.

The signatures of both functions stay the same, so callers should need no change. One thing still has to be checked: the input field may have a validator that admits digits only. In that case the typed half of this has no visible effect until the field is relaxed, although hand-written settings benefit immediately. The conversion does no harm in the meantime, since digits alone take the same route through toInt.

Tests should pin SkipLargeFilesMBToStore for "500", "500 MB", "500mb", "2 GB" and " 2 GB ", expecting "500" for the first three and "2048" for the last two. They should also cover "12.5", "1.5 GB", "GB", an empty string and "2097152 GB", all expecting "0". On the reading side, a stored "2 GB" should give 2048, a stored "0" should give 0, and a missing key or an unknown suffix should give DefaultSkipLargeFilesMB(). A final check that the typed result reads back as the same number ties the two functions together.

@@ -3,9 +3,14 @@
  * the store's Settings section and falls back to a default from the tables (kSettings,
  * kPlainTextModes, kPdfModes) when the key is absent or its value is not recognised. The text
  * helpers produce the exact strings those readers accept, so a value written with OnOff,
- * PlainTextProcessingText or PdfProcessingText reads back as the same choice.
+ * PlainTextProcessingText or PdfProcessingText reads back as the same choice. The size limit for
+ * skipped files may carry a unit, MB or GB, both when typed and when written into the store by
+ * hand; SkipLargeFilesMBToStore always writes it as a plain number of megabytes.
  */
 #include "ui/settings/settings_keys.h"
+
+#include <climits>
+#include <optional>
 
 namespace corvexa::ui {
 
@@ -18,6 +23,42 @@
         if (name == info.name) return info.key;
     return SettingKey::DetectEmail;  // not reached: every kind's key is in the table
 }
+
+namespace {
+
+struct SkipSizeUnit {
+    const char* suffix;
+    int megabytes;
+};
+
+constexpr SkipSizeUnit kSkipSizeUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+};
+
+// Reads a whole number with an optional unit, such as "500", "500 MB" or "2gb", as megabytes.
+// Gives nothing when the text is not such a size or the result does not fit an int.
+std::optional<int> WholeMegabytes(const QString& text) {
+    QString number = text.trimmed();
+    int scale = 1;  // a number without a unit is in megabytes
+    for (const SkipSizeUnit& unit : kSkipSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        number = number.trimmed();
+        scale = unit.megabytes;
+        break;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    // The number alone fits an int, but its product with the unit may not.
+    const qint64 mb = qint64(count) * scale;
+    if (mb < INT_MIN || mb > INT_MAX) return std::nullopt;
+    return int(mb);
+}
+
+}  // namespace
 
 bool IsOn(const IniStore& store, SettingKey key) {
     const QString name = KeyName(key);
@@ -79,18 +120,17 @@
 }
 
 int ReadSkipLargeFilesMB(const IniStore& store) {
-    bool ok = false;
-    // A missing key gives an empty value, which fails toInt and yields the default. A stored "0"
-    // or a negative number is kept as it is.
-    const int mb = store.Value(KeyName(SettingKey::SkipLargeFilesMB)).toInt(&ok, 10);
-    return ok ? mb : DefaultSkipLargeFilesMB();
+    // A missing key gives an empty value, which is not a size and yields the default. A stored "0"
+    // or a negative number is kept as it is. A value written by hand may carry a unit.
+    return WholeMegabytes(store.Value(KeyName(SettingKey::SkipLargeFilesMB)))
+        .value_or(DefaultSkipLargeFilesMB());
 }
 
 QString SkipLargeFilesMBToStore(const QString& typedText) {
-    bool ok = false;
-    const int mb = typedText.toInt(&ok, 10);
-    // Text that is not a whole number, such as "12.5" or an empty field, is stored as "0".
-    return QString::number(ok ? mb : 0);
+    // A unit is converted here, so "2 GB" is stored as "2048". Text that is not a whole number
+    // with or without a unit, such as "12.5" or an empty field, is stored as "0", and so is a size
+    // too large for an int.
+    return QString::number(WholeMegabytes(typedText).value_or(0));
 }
 
 }  // namespace corvexa::ui
